The option parser tests exercise one made-up command with a one-word name, exactly one operand and no one-letter options. Commands may also have a two-word name, optional or several operands, one-letter forms and number options with limits, and a regression in any of those would pass unnoticed. The test on order checks only a single operand. Please cover these shapes too: parsing and the usage line for a subcommand, operand order and count, one-letter flags, and the ends of a number range. Also pin down that the first unknown option is the one reported. The existing checks must stay.

The helper `Parse` fixes the command. It builds its words from "sorbek-cli" and "sample", hands `Sample()` to `ParseCommandLine` and passes the literal 2 as the index of the first word to parse. Every line that goes through it therefore describes a command with a one-word name. No test line can reach a differently shaped command until the helper stops deciding that shape itself.

A `CommandSpec` allows more than that. Its name may be "machine show" for a subcommand, `min_operands` and `max_operands` are independent, and an option can carry `short_names`. The `yes` entry in `Sample()` leaves `short_names` at its empty default, so the mapping from a letter to the long name is not exercised by that flag. Mistakes there would affect real commands, because callers look options up by their long names through `Args::Has` and `Args::Get`.

The order test has a gap of its own. `ValuesAndOperandsKeepTheirOrder` compares `positional` with a vector that holds one word, and a single word has no order to lose. The parser works with `getopt_long`, which by default moves operands behind the options as it goes, so order among several operands is worth checking. The interesting line is one where an option stands between two operands.

I want a second spec rather than a stretched `Sample()`. Raising the operand limit of `Sample()` would change what its table rows mean, and the row that ends in "unexpected operand" would no longer describe a fault. So `SampleList()` is a subcommand named "sample list" that accepts zero to two operands, `--json` and a numeric `--depth`. The one change to `Sample()` is that `yes` gains the letters y and a, which leaves its long form as it is.

`Parse` then takes the spec as a parameter. It splits `spec.name` into words, records the size of the vector as `first`, and only then appends the words of the line. Deriving `first` is better than passing it in, because a test author cannot get the name and the index out of step. A one-argument overload keeps `Sample()` as the default, so the calls that pass only a line still mean the same thing. The pointers into `words` are still taken after the last `push_back`, which matters because growth could move the strings.

Take the line "b --json a --depth 3". Today the helper can only send it to `Sample()`, with "sorbek-cli" and "sample" in front and an index of 2, so it says nothing about a subcommand. With `SampleList()` the array is sorbek-cli, sample, list, b, --json, a, --depth, 3, which makes eight words, and `first` is 3. The expected operands are "b" and then "a", with `json` set and `depth` equal to "3". I use b before a on purpose, so that sorted output could not pass by accident. If the parser started one word too early, "list" would turn up among the operands and the comparison would fail.

The same spec covers the two ends of the operand count. An empty line must run with an empty `positional`, because `min_operands` is 0, and "a b c" must fail and name 'c', because `max_operands` is 2. I do not test a missing operand on this spec, since nothing is required there.

For the one-letter forms, consider "-y x.img". With the present `Sample()` the letter y belongs to no option, so the parser probably rejects it as unknown. With the new letters it must run, and `Has("yes")` must be true. Both "-y" and "-a" are worth a check, since an implementation could honour only the first letter of `short_names`. The table also gets "x.img -y --no", which must give the same exclusion message as the long spelling, because the conflict is between options and not between spellings.

Number limits need values on both sides of each end. `NumberFrom(1, 64, ...)` is documented as accepting a whole number from `min` to `max`, so "1" and "64" must run and come back unchanged. The values "0", "65", "-1", "3x" and "two" must be usage errors. I write them as `--depth=` plus the value, so that "-1" cannot be mistaken for an option. For the message I only require that it names `--depth` and stays on one line, because the contract says that the check's text follows the option's name but does not fix the exact wording.

Three more table rows pin down documented rules. The parser promises to report the first fault, so "--bogus --worse x.img" must name '--bogus'. After "--", the word "-h" must be an ordinary operand, just as "--help" already is. "-- --help y.img" must then complain about 'y.img', which shows that operands after the separator still count towards the limit.

The values test can also say more about absence and about the second parse. `Get("png", "none")` should return its fallback when `--png` is not given. After the second parse the test looks only at `positional`, so I add the outcome and check that neither `yes` nor the `exclude` values survive. That gives the comment about starting afresh something to stand on for options as well as operands.

The help test gets the subcommand too. Its text must begin with "usage: sorbek-cli sample list [FIRST [LAST]] [options]", which proves that both words of the name and the nested brackets are carried over as given, and it must show "--depth N". I leave out how one-letter forms appear in the help, because the declarations do not settle that. The opening comment of the file says that every test uses the same command, which stops being true, so it has to describe both commands.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become a parse outcome, option values and operands, and what the
- * help text shows. Every test uses the same made-up command: one builds its help from the spec,
- * and the others pass a line through a helper that splits it into an argv array and calls the real
- * parser. A table of lines covers outcomes and messages, and a separate test covers the values
- * kept after a successful parse.
+ * help text shows. Two made-up commands serve the tests: Sample needs exactly one operand, and
+ * SampleList is a subcommand with a two-word name and optional operands. A helper splits a line
+ * into an argv array and calls the real parser. A table of lines covers outcomes and messages, and
+ * separate tests cover the values kept after a successful parse, one-letter options, operand
+ * counts and number limits.
  */
 #include "app/cli/option_parser.h"
 
@@ -25,23 +26,41 @@
                PngOption(),
                {"lost", OptionKind::kValue, "WHAT", "", OneOf({"discard", "leave"})},
                {"exclude", OptionKind::kList, "PATH", "", nullptr},
-               {"yes", OptionKind::kFlag, "", "", nullptr},
+               {"yes", OptionKind::kFlag, "", "", nullptr, "ya"},
                {"no", OptionKind::kFlag, "", "", nullptr}};
   c.exclusive = {{"yes", "no"}};
   return c;
 }
 
+// A subcommand that runs with no operand, one or two, and whose number has a limit at both ends.
+CommandSpec SampleList() {
+  CommandSpec c;
+  c.name = "sample list";
+  c.operands = "[FIRST [LAST]]";
+  c.max_operands = 2;
+  c.options = {JsonOption(),
+               {"depth", OptionKind::kValue, "N", "", NumberFrom(1, 64, "a depth")}};
+  return c;
+}
+
 // Splits at whitespace only, with no shell quoting, so a value in a test line cannot contain a
-// blank.
-ParseResult Parse(const std::string& line) {
-  std::vector<std::string> words{"sorbek-cli", "sample"};
+// blank. The command's name goes in front, and parsing starts at the word after it.
+ParseResult Parse(const CommandSpec& spec, const std::string& line) {
+  std::vector<std::string> words{"sorbek-cli"};
+  std::istringstream name(spec.name);
+  for (std::string w; name >> w;) words.push_back(w);
+  const int first = static_cast<int>(words.size());
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<char*> argv;
   // The pointers refer to the strings inside words, so they are taken only after the last
   // push_back; growing the vector later could leave them dangling.
   for (std::string& w : words) argv.push_back(w.data());
-  return ParseCommandLine(Sample(), static_cast<int>(argv.size()), argv.data(), 2);
+  return ParseCommandLine(spec, static_cast<int>(argv.size()), argv.data(), first);
+}
+
+ParseResult Parse(const std::string& line) {
+  return Parse(Sample(), line);
 }
 
 TEST(OptionParser, EachFaultIsOneUsageErrorAndHelpWinsAnywhere) {
@@ -60,6 +79,8 @@
       {"x.img --json=yes", ParseOutcome::kUsageError, "option --json takes no value"},
       {"x.img --lost=keep", ParseOutcome::kUsageError, "--lost takes discard or leave, not 'keep'"},
       {"x.img --yes --no", ParseOutcome::kUsageError, "--yes and --no exclude each other"},
+      {"x.img -y --no", ParseOutcome::kUsageError, "--yes and --no exclude each other"},
+      {"--bogus --worse x.img", ParseOutcome::kUsageError, "unknown option '--bogus'"},
       {"x.img y.img", ParseOutcome::kUsageError, "unexpected operand 'y.img'"},
       {"", ParseOutcome::kUsageError, "TARGET is missing"},
       {"x.img --help", ParseOutcome::kHelp, ""},
@@ -68,6 +89,8 @@
       {"x.img --png --help", ParseOutcome::kHelp, ""},
       // After "--" every word is an operand.
       {"-- --help", ParseOutcome::kRun, ""},
+      {"-- -h", ParseOutcome::kRun, ""},
+      {"-- --help y.img", ParseOutcome::kUsageError, "unexpected operand 'y.img'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,7 +113,52 @@
   EXPECT_FALSE(r.args.Has("json"));
   // A second parse starts afresh.
   r = Parse("-- --help");
+  EXPECT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
   EXPECT_EQ(r.args.positional, std::vector<std::string>{"--help"});
+  EXPECT_FALSE(r.args.Has("yes"));
+  EXPECT_TRUE(r.args.GetAll("exclude").empty());
+  EXPECT_EQ(r.args.Get("png", "none"), "none");
+}
+
+TEST(OptionParser, OneLetterFormsSetTheLongName) {
+  for (const char* line : {"-y x.img", "x.img -a"}) {
+    SCOPED_TRACE(line);
+    ParseResult r = Parse(line);
+    EXPECT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+    EXPECT_TRUE(r.args.Has("yes"));
+    EXPECT_EQ(r.args.positional, std::vector<std::string>{"x.img"});
+  }
+}
+
+TEST(OptionParser, SubcommandTakesNoneToTwoOperandsInOrder) {
+  ParseResult r = Parse(SampleList(), "");
+  EXPECT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+  EXPECT_TRUE(r.args.positional.empty());
+  // Options between the operands must not disturb their order.
+  r = Parse(SampleList(), "b --json a --depth 3");
+  EXPECT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+  EXPECT_EQ(r.args.positional, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(r.args.Has("json"));
+  EXPECT_EQ(r.args.Get("depth"), "3");
+  r = Parse(SampleList(), "a b c");
+  EXPECT_EQ(r.outcome, ParseOutcome::kUsageError);
+  EXPECT_NE(r.error.find("unexpected operand 'c'"), std::string::npos) << r.error;
+}
+
+TEST(OptionParser, NumberLimitsAreInclusive) {
+  for (const char* v : {"1", "64"}) {
+    SCOPED_TRACE(v);
+    ParseResult r = Parse(SampleList(), std::string("--depth=") + v);
+    EXPECT_EQ(r.outcome, ParseOutcome::kRun) << r.error;
+    EXPECT_EQ(r.args.Get("depth"), v);
+  }
+  for (const char* v : {"0", "65", "-1", "3x", "two"}) {
+    SCOPED_TRACE(v);
+    ParseResult r = Parse(SampleList(), std::string("--depth=") + v);
+    EXPECT_EQ(r.outcome, ParseOutcome::kUsageError);
+    EXPECT_NE(r.error.find("--depth"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
 }
 
 TEST(OptionParser, HelpListsEveryOption) {
@@ -100,6 +168,10 @@
   EXPECT_EQ(help.rfind("usage: sorbek-cli sample TARGET [options]\n", 0), 0u) << help;
   for (const char* o : {"--json", "--png FILE", "--lost WHAT", "--exclude PATH", "-h, --help"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
+  // A subcommand shows both words of its name.
+  const std::string list = CommandHelp(SampleList());
+  EXPECT_EQ(list.rfind("usage: sorbek-cli sample list [FIRST [LAST]] [options]\n", 0), 0u) << list;
+  EXPECT_NE(list.find("--depth N"), std::string::npos) << list;
 }
 
 }  // namespace
